The paint client test empties the light list but never refills it, and it never empties the primitive list. Check that both lists take clients again from the start after clearing, that clearing one leaves the other alone, and that primitives get their indices like lights, because repaints depend on this.

The light half of the test ends with clearPaintClients and a count of 0. That shows the counter is reset, but not that the list is usable afterwards. The primitive half checks less: it confirms the count of kMaxPrimitives, that the surplus primitive keeps registered at 0, and that index -1 gives null. No primitive's index is checked for an accepted client, no primitive is looked up successfully, and the primitive list is not cleared there. ZT_Context keeps a separate counter for each list and has a separate clear call for each, so a mix-up between the two would pass these checks.

The surplus client of each vector is the natural one to add after a clear. It was turned away while the list was full, so its recorded index is still 0, and any later value must come from the new registration. For lights.back(), prepared is 0 at the end of the light checks today. Once the light is added to the cleared list, prepared must be 1, the count must be 1, and getPaintClient(0) must return that light. If the index ran on from the full list of 32 lights, prepared would be 33 and the check would fail. Reusing lights.front() would prove less, because its index is already 1 from the first registration.

I leave that one light registered while the primitives are tested, so that independence can be checked in both directions. After clearPaintClients2 the primitive count must be 0 while the light count stays 1. After one primitive is added again, clearPaintClients must bring the light count to 0 and leave the primitive count at 1. With empty lists on the other side, a clear that wiped both would go unnoticed.

The accepted primitives also need the checks that the lights have: the first gets index 1, the second gets 2, and lookup at 0 returns the first. These must come before the clear, while the list is still full. The existing limit checks stay as they are, and CountingLight and CountingPrimitive already record everything needed. Both vectors live until the end of the test, so the context holds no dangling client when it is used.

@@ -205,10 +205,30 @@
     EXPECT_EQ(c.getPaintClient(0), &lights[0]);
     c.clearPaintClients();
     EXPECT_EQ(c.getNumPaintClients(), 0);
+    // A cleared list fills from the start again: the light turned away above now gets index 1.
+    // It stays in the list while the primitives are tested.
+    c.addPaintClient(&lights.back());
+    EXPECT_EQ(c.getNumPaintClients(), 1);
+    EXPECT_EQ(lights.back().prepared, 1);
+    EXPECT_EQ(c.getPaintClient(0), &lights.back());
 
     std::vector<CountingPrimitive> primitives(ZT_Context::kMaxPrimitives + 1);
     for (auto& p : primitives) c.addPaintClient2(&p);
     EXPECT_EQ(c.getNumPaintClients2(), ZT_Context::kMaxPrimitives);
     EXPECT_EQ(primitives.back().registered, 0);
     EXPECT_EQ(c.getPaintClient2(-1), nullptr);
-}
+    EXPECT_EQ(primitives.front().registered, 1);  // 1-based, as for the lights
+    EXPECT_EQ(primitives[1].registered, 2);
+    EXPECT_EQ(c.getPaintClient2(0), &primitives[0]);
+    // Each clear empties its own list and leaves the other one as it is.
+    c.clearPaintClients2();
+    EXPECT_EQ(c.getNumPaintClients2(), 0);
+    EXPECT_EQ(c.getNumPaintClients(), 1);
+    c.addPaintClient2(&primitives.back());
+    EXPECT_EQ(c.getNumPaintClients2(), 1);
+    EXPECT_EQ(primitives.back().registered, 1);
+    EXPECT_EQ(c.getPaintClient2(0), &primitives.back());
+    c.clearPaintClients();
+    EXPECT_EQ(c.getNumPaintClients(), 0);
+    EXPECT_EQ(c.getNumPaintClients2(), 1);
+}
